The built-in display variants (rank, percent, difference from the previous value, cumulative sum) are only checked over the sum of the first summary. A calculator that ignored the requested function, or a matrix reused for another summary, would pass these tests unnoticed.

Extend the display variant tests to row counts on a single line and inside a hierarchy, to the second summary inside a hierarchy, and to ranks of averages. Also check that one variant asked for different summaries and functions on one view gives each its own result, and that the cell-by-cell comparison covers both summaries, with sums and counts. The existing expectations for sums must stay.

The helper `Line` builds the text that the display variant tests compare. It already takes a `Summary` argument, but it passes `stSum` literally in both of its `GetCellValue` calls. Its callers in the line, hierarchy and equal-values tests leave `Summary` at its default of 0. The comparison of the matrix run with the cell-by-cell run also asks for summary 0 and `stSum` in its innermost loop. So these checks of the built-in calculators look at one kind of number only: the sum of the first summary.

That leaves two plausible mistakes undetected. A calculator could fetch the neighbouring cells or the total under `stSum` whatever function was requested, and every present expectation would still hold. Or the view could keep a finished matrix under the display variant alone and hand it out for another summary or function. `GetCellValue` takes the summary, the function and the variant as separate arguments, so a result has to depend on all three.

I start with `Line`, because the other tests go through it. It gets a `Function` parameter that defaults to `stSum`, placed before `Summary`. The present calls pass at most five arguments, so they keep their meaning. I prefer this to a second helper for counts, which would repeat the formatting and the choice between row and column nodes.

The data of `LineCube` needs a small change before counts tell us anything. Today `a` and `b` have one fact each and `d` has two, so the counts are 1, 1 and 2. The difference between `b` and `a` would then be zero, and none of the present expectations settles how a zero difference is shown. I split the fact of `a` into 4 and 6. The sums remain 10, 20 and 20 with a total of 50, so the present expectations for sums stay valid, while the counts become 2, 1 and 2 with a total of 5.

With these facts each variant gives different text for sums and for counts. The rank along the line is `a:3 b:1 c:- d:1 Total:1` for sums and `a:1 b:3 c:- d:1 Total:1` for counts. The percentages are 20, 40 and 40 for sums but 40, 20 and 40 for counts. The difference at `b` is 10 for sums and -1 for counts, and the cumulative counts run 2, 3, 5 past the missing `c`. A calculator that fell back to `stSum` would fail all of these count cases.

I add averages for the rank alone. The averages are 5 for `a`, 20 for `b` and 10 for `d`, so the ranks are 3, 1 and 2, which matches neither the ranks of the sums nor those of the counts. A rank only needs the values of the cells themselves, so the expectation is clear. What a running sum or a percentage of averages should mean is a separate question, and I do not want to fix an answer to it here.

In the case table of the line test I put `Function` last in `TCase` and give it the default `stSum`. The present cases then stay exactly as they are, and only the new ones name a function. The same loop runs them as a single row and as a single column, with the total last and first, so the counts get that coverage without another loop. The trace message also has to carry the function, because two cases now share a variant and a failure would otherwise be ambiguous.

The hierarchy test gets the same treatment, with both a summary and a function in its cases. In 2024 the qty is 2 for N-East, 1 for N-West and 4 for S-East, so North has 3 and the grand total is 7. For example, the difference at South is 15 for amounts and 1 for qty. The percentage by row needs the totals over both years, which are 3 for N-East, 4 for N-West, 7 for North and 11 overall in qty, and I state them in a comment next to the case.

The counts in the hierarchy turn the ranking of the parents around. North has two fact rows in 2024 and South has one, so North ranks first by count although it ranks second by amount. The totals inside the hierarchy have to follow their parents there too, so the total under South shows rank 2. I leave out the difference of counts in this place, because N-East and N-West both count 1 and it would be another zero difference. The line test covers that variant for counts.

The test with equal values and a zero total replaces the row function of `LineCube` and reads an array of four values by row number. Since `LineCube` now has five facts, that would read past the end of the array, so the test has to set `C.Rows` to 4 itself. It also gains a useful contrast. The values 10, 20, 20 and -50 sum to zero, so the percentages of sums are all 0, but each member has one row, so the percentages of counts are 25 each with a total of 100. The zero rule must look at the total under the requested function.

The question of separate matrices gets its own test, because the case tables visit summaries and functions in a fixed order and do not return to earlier ones. It asks for the same cell, North in 2024, in turn for amount and qty and for sums and counts, and does so twice. The percentages by column are 2500/65, 300/7 and 200/3, the last one for the counts of either summary. The second round is what would reveal a stored result that a later request has overwritten.

Both summaries have the same counts in that cell, so the percentage cannot tell them apart. In the same loop I therefore ask for `sstCustom2` with a calculator that returns the summary index times 100 plus the function. That gives each of the four combinations its own number, and it also pins down that the calculator's arguments carry the summary and function that were asked for. The handler leaves every other variant alone, so the percentage still comes from the built-in calculator. I do not check how often the handler is asked, since that depends on how the view stores calculators.

The comparison between the matrix run and the wrapped, cell-by-cell run only needs two more loops, over both summaries and over `stSum` and `stCount`. It expects the two lists to be equal, so no new values have to be worked out. The lower bound on the list size grows from 8 * 50 to 4 * 8 * 50, because there are four combinations with equally many cells, and an empty run therefore still cannot pass.

For the percentages in the new test I compare with a tolerance of 1e-9 instead of exact equality. Whether a calculator multiplies by 100 before or after the division can change the last bits, and that is not what the test is about. The text comparisons have the same freedom already, since `QString::number` prints six significant digits. Everything stays within this test code, and the comment at the top needs to say that counts and a second summary are now part of what is checked.

@@ -2,6 +2,8 @@
 // columns with missing cells and totals first or last, inside a hierarchy,
 // without a tree in their direction; the application's calculators through
 // the event; a built-in one called cell by cell agrees with the matrix run.
+// Besides the sums of the first summary the built-in ones run over counts and
+// a second summary; every summary and function has a matrix of its own.
 
 #include "HeaderTreesTestUtil.h"
 
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Members a, b, c, d of one dimension: a 10, b 20, c without value, d 20.
+// Members a, b, c, d of one dimension: a 10 in two rows, b 20 in one, c
+// without value, d 20 in two.
 TSyntheticCube LineCube(TDimGroup Group) {
   TSyntheticCube C;
   C.Dims = {{u"m"_qs, 4, Group, {}, dsDatabase, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}}};
   C.Summaries = {u"v"_qs};
-  const std::vector<std::pair<int, double>> Facts = {{0, 10}, {1, 20}, {3, 5}, {3, 15}};
+  const std::vector<std::pair<int, double>> Facts = {{0, 4}, {0, 6}, {1, 20}, {3, 5}, {3, 15}};
   C.Rows = int32_t(Facts.size());
   C.Row = [Facts](int32_t R, int32_t *M, double *V) { std::tie(M[0], V[0]) = Facts[size_t(R)]; };
   return C;
@@ -22,12 +25,12 @@
 
 // "caption:value" for every node of the tree (pre-order) paired with Other, "-" without value.
 QString Line(TGridInfo &View, const std::vector<TLabelNode *> &Nodes, bool NodesAreRows, const TLabelNode *Other,
-             TSubFunction Sub, int Summary = 0) {
+             TSubFunction Sub, TFunction Function = stSum, int Summary = 0) {
   QStringList Parts;
   for (const TLabelNode *N : Nodes) {
     double V;
-    const bool Has = NodesAreRows ? View.GetCellValue(N, Other, Summary, stSum, Sub, V)
-                                  : View.GetCellValue(Other, N, Summary, stSum, Sub, V);
+    const bool Has = NodesAreRows ? View.GetCellValue(N, Other, Summary, Function, Sub, V)
+                                  : View.GetCellValue(Other, N, Summary, Function, Sub, V);
     Parts << N->GetCaption() + u":"_qs + (Has ? QString::number(V) : u"-"_qs);
   }
   return Parts.join(u' ');
@@ -38,6 +41,7 @@
     TSubFunction ByRow, ByCol;
     // Along the line and across it (no tree there), totals last and first.
     QString Along, AlongTotalFirst, Across;
+    TFunction Function = stSum;
   } Cases[] = {
       {sstValue, sstValue, u"a:10 b:20 c:- d:20 Total:50"_qs, u"Total:50 a:10 b:20 c:- d:20"_qs,
        u"a:10 b:20 c:- d:20 Total:50"_qs},
@@ -49,6 +53,20 @@
        u"Total:- a:- b:10 c:- d:-"_qs, u"a:- b:- c:- d:- Total:-"_qs},
       {sstCumulativeSumByRow, sstCumulativeSumByCol, u"a:10 b:30 c:- d:50 Total:-"_qs,
        u"Total:- a:10 b:30 c:- d:50"_qs, u"a:- b:- c:- d:- Total:-"_qs},
+      // The rows counted: a 2, b 1, d 2, all 5.
+      {sstValue, sstValue, u"a:2 b:1 c:- d:2 Total:5"_qs, u"Total:5 a:2 b:1 c:- d:2"_qs,
+       u"a:2 b:1 c:- d:2 Total:5"_qs, stCount},
+      {sstRankByRow, sstRankByCol, u"a:1 b:3 c:- d:1 Total:1"_qs, u"Total:1 a:1 b:3 c:- d:1"_qs,
+       u"a:1 b:1 c:- d:1 Total:1"_qs, stCount},
+      {sstPercentByRow, sstPercentByCol, u"a:40 b:20 c:- d:40 Total:100"_qs, u"Total:100 a:40 b:20 c:- d:40"_qs,
+       u"a:100 b:100 c:- d:100 Total:100"_qs, stCount},
+      {sstCompareWithPrevByRow, sstCompareWithPrevByCol, u"a:- b:-1 c:- d:- Total:-"_qs,
+       u"Total:- a:- b:-1 c:- d:-"_qs, u"a:- b:- c:- d:- Total:-"_qs, stCount},
+      {sstCumulativeSumByRow, sstCumulativeSumByCol, u"a:2 b:3 c:- d:5 Total:-"_qs,
+       u"Total:- a:2 b:3 c:- d:5"_qs, u"a:- b:- c:- d:- Total:-"_qs, stCount},
+      // The averages: a 5, b 20, d 10.
+      {sstRankByRow, sstRankByCol, u"a:3 b:1 c:- d:2 Total:1"_qs, u"Total:1 a:3 b:1 c:- d:2"_qs,
+       u"a:1 b:1 c:- d:1 Total:1"_qs, stAverage},
   };
   for (TDimGroup Group : {dgCol, dgRow}) {
     for (TTotalAppearance Total : {taLast, taFirst}) {
@@ -59,12 +77,14 @@
       const bool Rows = Group == dgRow;
       const std::vector<TLabelNode *> &Nodes = Rows ? F.View->RowNodes() : F.View->ColumnNodes();
       for (const TCase &C : Cases) {
-        SCOPED_TRACE(testing::Message() << (Rows ? "N x 1 " : "1 x N ") << int(Total) << " " << int(C.ByRow));
+        SCOPED_TRACE(testing::Message() << (Rows ? "N x 1 " : "1 x N ") << int(Total) << " " << int(C.ByRow)
+                                        << " function " << int(C.Function));
         // Along a single row the column node moves, along a single column the row node.
         const TSubFunction Along = Rows ? C.ByCol : C.ByRow, Across = Rows ? C.ByRow : C.ByCol;
-        EXPECT_EQ(Line(*F.View, Nodes, Rows, nullptr, Along), Total == taLast ? C.Along : C.AlongTotalFirst);
+        EXPECT_EQ(Line(*F.View, Nodes, Rows, nullptr, Along, C.Function),
+                  Total == taLast ? C.Along : C.AlongTotalFirst);
         if (Total == taLast) {
-          EXPECT_EQ(Line(*F.View, Nodes, Rows, nullptr, Across), C.Across);
+          EXPECT_EQ(Line(*F.View, Nodes, Rows, nullptr, Across, C.Function), C.Across);
         }
       }
     }
@@ -77,9 +97,12 @@
   const TLabelNode *Y2024 = F.Col(u"2024"_qs);
   const std::vector<TLabelNode *> &Rows = F.View->RowNodes();
   // 2024: N-East 20, N-West 5, North 25, S-East 40, South 40, all 65.
+  // Its qty: 2, 1, 3, 4, 4, all 7; its fact rows: 1, 1, 2, 1, 1, all 3.
   struct TCase {
     TSubFunction Sub;
     QString Expected;
+    TFunction Function = stSum;
+    int Summary = 0;
   } Cases[] = {
       {sstValue, u"North:25 N-East:20 N-West:5 Total:25 South:40 S-East:40 Total:40 Total:65"_qs},
       {sstRankByCol, u"North:2 N-East:1 N-West:2 Total:2 South:1 S-East:1 Total:1 Total:1"_qs},
@@ -97,15 +120,33 @@
                             .arg(20 * 100 / 30.0)
                             .arg(5 * 100 / 35.0)
                             .arg(65 * 100 / 105.0)},
+      // The second summary, qty.
+      {sstValue, u"North:3 N-East:2 N-West:1 Total:3 South:4 S-East:4 Total:4 Total:7"_qs, stSum, 1},
+      {sstRankByCol, u"North:2 N-East:1 N-West:2 Total:2 South:1 S-East:1 Total:1 Total:1"_qs, stSum, 1},
+      {sstCompareWithPrevByCol, u"North:- N-East:- N-West:-1 Total:- South:1 S-East:- Total:1 Total:-"_qs, stSum, 1},
+      {sstCumulativeSumByCol, u"North:3 N-East:2 N-West:3 Total:3 South:7 S-East:4 Total:7 Total:-"_qs, stSum, 1},
+      // The row totals of qty: N-East 3, N-West 4, North 7, South 4, all 11.
+      {sstPercentByRow, QStringLiteral("North:%1 N-East:%2 N-West:25 Total:%1 South:100 S-East:100 Total:100 "
+                                       "Total:%3")
+                            .arg(3 * 100 / 7.0)
+                            .arg(2 * 100 / 3.0)
+                            .arg(7 * 100 / 11.0),
+       stSum, 1},
+      // The fact rows counted; over both years N-East 2, N-West 2, North 4, South 1, all 5.
+      {sstValue, u"North:2 N-East:1 N-West:1 Total:2 South:1 S-East:1 Total:1 Total:3"_qs, stCount},
+      {sstRankByCol, u"North:1 N-East:1 N-West:1 Total:1 South:2 S-East:1 Total:2 Total:1"_qs, stCount},
+      {sstCumulativeSumByCol, u"North:2 N-East:1 N-West:2 Total:2 South:3 S-East:1 Total:3 Total:-"_qs, stCount},
+      {sstPercentByRow, u"North:50 N-East:50 N-West:50 Total:50 South:100 S-East:100 Total:100 Total:60"_qs, stCount},
   };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(int(C.Sub));
-    EXPECT_EQ(Line(*F.View, Rows, true, Y2024, C.Sub), C.Expected);
+    SCOPED_TRACE(testing::Message() << int(C.Sub) << " function " << int(C.Function) << " summary " << C.Summary);
+    EXPECT_EQ(Line(*F.View, Rows, true, Y2024, C.Sub, C.Function, C.Summary), C.Expected);
   }
 }
 
 TEST(DisplayVariants, EqualValuesShareARankAndATotalOfZeroGivesZeroPercent) {
   TSyntheticCube C = LineCube(dgCol);
+  C.Rows = 4;
   C.Row = [](int32_t R, int32_t *M, double *V) {
     M[0] = R;
     V[0] = std::array<double, 4>{10, 20, 20, -50}[size_t(R)];
@@ -113,6 +154,11 @@
   TTinyView F(C);
   EXPECT_EQ(Line(*F.View, F.View->ColumnNodes(), false, nullptr, sstRankByRow), u"a:3 b:1 c:1 d:4 Total:1"_qs);
   EXPECT_EQ(Line(*F.View, F.View->ColumnNodes(), false, nullptr, sstPercentByRow), u"a:0 b:0 c:0 d:0 Total:0"_qs);
+  // One row each: the counts are equal and their total is not zero.
+  EXPECT_EQ(Line(*F.View, F.View->ColumnNodes(), false, nullptr, sstRankByRow, stCount),
+            u"a:1 b:1 c:1 d:1 Total:1"_qs);
+  EXPECT_EQ(Line(*F.View, F.View->ColumnNodes(), false, nullptr, sstPercentByRow, stCount),
+            u"a:25 b:25 c:25 d:25 Total:100"_qs);
 }
 
 TEST(DisplayVariants, TheApplicationKeepsReplacesOrClearsCalculatorsAndGivesTheCustomOnes) {
@@ -182,17 +228,57 @@
         Calculator = [Inner = Calculator](TSubFunctionCalculatorArgs &A, double &V) { return Inner(A, V); };
       };
     QStringList Cells;
-    for (int Sub = sstRankByRow; Sub <= sstCumulativeSumByCol; ++Sub)
-      for (const TLabelNode *R : F.View->RowNodes())
-        for (const TLabelNode *C : F.View->ColumnNodes()) {
-          double V;
-          Cells << (F.View->GetCellValue(R, C, 0, stSum, TSubFunction(Sub), V) ? QString::number(V) : u"-"_qs);
-        }
+    for (int Summary : {0, 1})
+      for (TFunction Function : {stSum, stCount})
+        for (int Sub = sstRankByRow; Sub <= sstCumulativeSumByCol; ++Sub)
+          for (const TLabelNode *R : F.View->RowNodes())
+            for (const TLabelNode *C : F.View->ColumnNodes()) {
+              double V;
+              const bool Has = F.View->GetCellValue(R, C, Summary, Function, TSubFunction(Sub), V);
+              Cells << (Has ? QString::number(V) : u"-"_qs);
+            }
     return Cells;
   };
   const QStringList Bulk = Matrix(false);
-  EXPECT_GT(Bulk.size(), 8 * 50);
+  // Two summaries with two functions each.
+  EXPECT_GT(Bulk.size(), 4 * 8 * 50);
   EXPECT_EQ(Matrix(true), Bulk);
 }
 
+TEST(DisplayVariants, EverySummaryAndFunctionHasItsOwnMatrixOfAVariant) {
+  TTinyView F;
+  // The custom variant tells the summary and the function it was asked for.
+  F.View->OnGetSubFunctionCalculator = [](TObject *, TSubFunction Sub, TSubFunctionCalculator &Calculator) {
+    if (Sub == sstCustom2)
+      Calculator = [](TSubFunctionCalculatorArgs &A, double &Value) {
+        Value = A.SummaryIndex * 100 + int(A.Function);
+        return true;
+      };
+  };
+  const TLabelNode *North = F.Row(u"North"_qs), *Y2024 = F.Col(u"2024"_qs);
+  ASSERT_TRUE(North && Y2024);
+  // North in 2024: amount 25 of 65, qty 3 of 7, two of the three fact rows.
+  const struct {
+    int Summary;
+    TFunction Function;
+    double Percent;
+  } Cases[] = {
+      {0, stSum, 2500 / 65.0},
+      {1, stSum, 300 / 7.0},
+      {0, stCount, 200 / 3.0},
+      {1, stCount, 200 / 3.0},
+  };
+  // The second round asks again after the other summaries and functions had their turn.
+  for (int Round = 0; Round < 2; ++Round)
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << " summary " << C.Summary << " function "
+                                      << int(C.Function));
+      double V = 0;
+      ASSERT_TRUE(F.View->GetCellValue(North, Y2024, C.Summary, C.Function, sstPercentByCol, V));
+      EXPECT_NEAR(V, C.Percent, 1e-9);
+      ASSERT_TRUE(F.View->GetCellValue(North, Y2024, C.Summary, C.Function, sstCustom2, V));
+      EXPECT_EQ(V, C.Summary * 100 + int(C.Function));
+    }
+}
+
 } // namespace
